A fully checked open accepts an index whose expressions are filed under the wrong first word, listed shortest first, or filed under no first word. Look-ups then silently return wrong or missing expressions. Such an index should be refused, with a French reason, like other inconsistencies. Layout-only opening stays as it is.

For each first word, the full check confirms that its text lies in the pool, that its range of expressions is non-empty and in bounds, and that the words are in strict order. It never looks at what the range contains. `expressions()` returns that range directly as a start and a count, and its documented contract is that every expression in it begins with the requested word, most words first. An image can therefore pass every bound and still break that contract.

Suppose the range of "fin" holds expression 0 with 2 words and expression 1 with 3 words. The present loop accepts it, and a caller walking the range meets the shorter expression first. With the new lines, `open` refuses it with "expression 1 hors d’ordre". If expression 0 instead begins with "banc", it also passes today, and will be refused with "expression 0 classée sous un autre premier mot".

I put the check inside the first-word loop because the range and its word are already at hand there. The preceding loop has also established that each expression has at least two words, within the section, so reading word 0 is safe. Checking in `expressions()` would repeat the cost at each look-up and leave no way to give a reason. Ranges that pass cannot overlap, because the first words differ and each expression has only one. Comparing the summed counts with `expressions` is therefore enough to detect an expression that no range covers, including when there are no first words at all. The scan remains linear for the same reason.

Equal word counts must remain valid, so only an increase is refused. Their table order is not verified: I leave that to the writer. Tests should pin down one refusal for each of the three faults, acceptance of two neighbours of equal length, and acceptance of an image fresh from `write`. That last case should hold, since the writer is documented to file expressions this way, but it still has to be confirmed by running the tests. The comment in `expressions()` should also say which mode verifies the property.

@@ -142,13 +142,27 @@
     if (e.key >= k.key_count_ || e.word_count < 2 || !within(e.first_word, e.word_count, words))
       return refuse(fmt::format("expression {} hors de l’image", i));
   }
+  std::uint32_t filed_expressions = 0;
   for (std::uint32_t i = 0; i < k.first_word_count_; ++i) {
     const FirstWord r = k.first_word_record(i);
     if (!in_pool(r.word) || r.expression_count == 0 || !within(r.first_expression, r.expression_count, expressions))
       return refuse(fmt::format("premier mot {} hors de l’image", i));
     if (i > 0 && !(k.pool_text(k.first_word_record(i - 1).word) < k.pool_text(r.word)))
       return refuse(fmt::format("premier mot {} hors d’ordre", i));
-  }
+    // A look-up hands out the range as it is: each expression must start with this word, and none
+    // may have more words than the one before it.
+    for (std::uint32_t n = 0; n < r.expression_count; ++n) {
+      const std::uint32_t x = r.first_expression + n;
+      const Expression e = k.expression(x);
+      if (k.expression_word(e, 0) != k.pool_text(r.word))
+        return refuse(fmt::format("expression {} classée sous un autre premier mot", x));
+      if (n > 0 && e.word_count > k.expression(x - 1).word_count)
+        return refuse(fmt::format("expression {} hors d’ordre", x));
+    }
+    filed_expressions += r.expression_count;
+  }
+  // The first words differ, so no two ranges overlap: an equal total leaves no expression out.
+  if (filed_expressions != expressions) return refuse("expression sans premier mot");
   // Each text is found where the reader looks for it, and nothing else is filed.
   const auto slots_hold = [](const unsigned char* slots, std::uint32_t slot_count, std::uint32_t count, auto text) {
     std::uint32_t filed = 0;
@@ -206,7 +220,7 @@
   if (!f) return {};
   const FirstWord r = first_word_record(*f);
   // The expressions sharing a first word are consecutive records, so a start and a count describe
-  // them all.
+  // them all. Checks::All verifies this; Checks::Layout trusts the writer for it.
   return {r.first_expression, r.expression_count};
 }
 
